The rais tests work on a database that holds a single PC, so a listing that ignored `--prestacao` and returned the rows of every PC would still pass. Check that both the declarations and the computed view show just the PC asked for.

The fixture keeps one PC id, `pc`, and ties the employees it inserts to that id. With only those rows in the database, a query that filters by `IdPrestacao` and one that forgets the filter return the same result. Keeping PCs apart is the whole purpose of `--prestacao`, and a real home normally holds many PCs, so the tests need data on which the two queries differ.

I add a second PC to the shared setup, for 2016, with one declaration and one employee, DAVI, and keep its id in `outraPc`. Building a separate home for one test would also work, but it would run `init` again, and the rows of the two PCs would then sit in different databases, which proves nothing about filtering. With both PCs in one file, the existing tests on `pc` probably become stricter too, because their line counts should reject a stray row from the other PC. The insertion goes after the employee loop, so `pc` already has its value before a new `MAX(IdPrestacao)` is read.

The new test asks for `outraPc` in CSV, first without and then with `--calculado`, because the two listings may well come from different queries. Each must give two lines, the header and one row. The declaration row must end in `;11444777000161;01;FUNDAÇÃO RAIS;;2016;1;700.25`, and the fifth field of the computed row must be DAVI. If the filter were missing, the employees of `pc`, such as those the loop inserts, would add lines to the computed view and the size check would fail. Today the same fault yields nothing but rows of `pc` and goes unnoticed.

The second PC uses a different CNPJ, so a declaration from the wrong PC is recognisable at once in the failure message. The amount 700.25 has two significant decimals, so the expected text does not depend on whether trailing zeros are written. I do not check the exit code separately: a refused command should leave the output empty, and the size assertion stops the test before any row is indexed. The program itself needs no change, since this only pins down what the option already promises.

@@ -58,6 +58,17 @@
                          {{QStringLiteral("p"), pc}, {QStringLiteral("x"), QString::fromLatin1(e.prefixo)},
                           {QStringLiteral("n"), QString::fromLatin1(e.nome)}, {QStringLiteral("j"), e.janeiro},
                           {QStringLiteral("c"), e.contratual}, {QStringLiteral("h"), e.horas}});
+        // Another PC in the same database, with one declaration and one employee of its own.
+        att->execute(QStringLiteral("INSERT INTO Prestacoes (IdInstituicao, Ano, Ordem, Retificadora, Assinatura) VALUES "
+                                    "(:i, 2016, 1, 2, 'R2')"),
+                     {{QStringLiteral("i"), inst}});
+        outraPc = att->scalar(QStringLiteral("SELECT MAX(IdPrestacao) FROM Prestacoes")).toInt();
+        att->execute(QStringLiteral("INSERT INTO DadosRAIS1 (IdPrestacao, CNPJ, Prefixo, RazaoSocial, AnoBase) VALUES "
+                                    "(:p, '11444777000161', '01', 'FUNDAÇÃO RAIS', '2016')"),
+                     {{QStringLiteral("p"), outraPc}});
+        att->execute(QStringLiteral("INSERT INTO DadosRAIS2 (IdPrestacao, CNPJ, Prefixo, NomeEmpregado, SalJaneiro, SalContratual, "
+                                    "Horas, CPF) VALUES (:p, '11444777000161', '01', 'DAVI', 700.25, 700.25, 40, '12345678909')"),
+                     {{QStringLiteral("p"), outraPc}});
     }
     static void TearDownTestSuite() { tmp.reset(); }
 
@@ -73,7 +84,21 @@
     static inline std::unique_ptr<test::TempDir> tmp;
     static inline QString home;
     static inline int pc = 0;
+    static inline int outraPc = 0;
 };
+
+TEST_F(RaisCli, SomenteAPrestacaoPedida)
+{
+    QStringList args{QStringLiteral("--prestacao"), QString::number(outraPc), QStringLiteral("--formato"), QStringLiteral("csv")};
+    // The header and the one row of this PC, in both listings.
+    const QStringList declaracoes = roda(args).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(declaracoes.size(), 2);
+    EXPECT_TRUE(declaracoes[1].endsWith(QStringLiteral(";11444777000161;01;FUNDAÇÃO RAIS;;2016;1;700.25"))) << declaracoes[1].toStdString();
+    args << QStringLiteral("--calculado");
+    const QStringList vinculos = roda(args).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(vinculos.size(), 2);
+    EXPECT_EQ(vinculos[1].split(QLatin1Char(';')).value(4), QStringLiteral("DAVI"));
+}
 
 TEST_F(RaisCli, DeclaracoesComVinculosETotal)
 {
